PostThreadMessage can return true for a message that goes into a queue its thread has already dropped, so nobody will ever read it. This happens when the target drops its queue while a post is under way. A post that reaches the queue after the drop should return false, as it does when the thread has no queue, because callers use the result to decide whether to retry.

PostThreadMessage works in two steps. It copies the shared_ptr out of the registry, releases that lock, then takes the queue's own lock and appends. DropMessageQueue erases the registry entry and resets the holder's pointer, but it leaves no mark on the queue itself. A poster that did its lookup just before the erase therefore still owns a valid MessageQueue and has no means of learning that its reader is gone. It appends, notifies and returns true, and the message is destroyed with the last shared_ptr.

Take a target thread with id 7 and a post of {WM_USER, 0, 0}. The poster finds the entry for 7 and sets queue, then thread 7 runs DropMessageQueue to the end. Under the present lines the poster pushes the message into the orphaned deque and returns true. Under the new lines it finds dropped set, leaves the deque alone and returns false. If the poster gets the queue's lock before the drop does, both versions append and return true. That message is then discarded with the rest of the queue's content, which is what dropping a queue means.

The simplest alternative is to keep the registry lock until the append is done. That would close the gap, but it nests the queue's lock inside the registry's, and every post in the program would then hold the registry while waiting for one queue. I prefer a flag guarded by the queue's own mutex, with Append and Close on MessageQueue so that the test and the write of the flag sit together. DropMessageQueue calls Close after the block that holds the registry lock has ended, so the two locks stay separate.

I also considered a fresh lookup when the flag is found set, in case the thread has already made a new queue. I decide against it. A set flag proves that the thread let go of its queue during this call, so false is a correct answer, and a caller that cares can post again. The MIDI code already does that, since it repeats the post with a short sleep until it succeeds. If the target has ended for good, that loop keeps going, but it would do the same today whenever the lookup itself comes too late. The MIDI stream ignores the result, so nothing changes for it.

The exact interleaving cannot be forced through the public functions, so a test can only provoke it by having one thread post repeatedly while another creates and drops its queue. The deterministic cases still deserve pinning: a post after DropMessageQueue returns false, and after EnsureMessageQueue a post to the same thread returns true and its message is read back. The second case checks that the flag belongs to the old queue object and does not carry over to the new one.

@@ -25,6 +25,26 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<Message> messages;
+    // Set once the owning thread has let go of the queue. A poster may still hold it then, but
+    // nobody would read what it appends.
+    bool dropped = false;
+
+    // Appends and wakes the owner; false when the owner has dropped the queue.
+    bool Append(const Message& msg) {
+        {
+            std::lock_guard lock(mutex);
+            if (dropped) return false;
+            messages.push_back(msg);
+        }
+        arrived.notify_all();
+        return true;
+    }
+
+    // Makes every later Append fail.
+    void Close() {
+        std::lock_guard lock(mutex);
+        dropped = true;
+    }
 };
 
 // Queues by thread id. Never destroyed, so a thread that ends during program
@@ -98,6 +118,9 @@
         // same id stays.
         if (it != registry.queues.end() && it->second == t_holder.queue) registry.queues.erase(it);
     }
+    // A poster may have found the queue before it left the registry; closing it tells that poster
+    // that the message has no reader. The registry lock is already released here.
+    t_holder.queue->Close();
     t_holder.queue.reset();
 }
 
@@ -110,12 +133,8 @@
         if (it == registry.queues.end()) return false;
         queue = it->second;
     }
-    {
-        std::lock_guard lock(queue->mutex);
-        queue->messages.push_back(msg);
-    }
-    queue->arrived.notify_all();
-    return true;
+    // The thread may have dropped the queue since the lookup, which counts as having none.
+    return queue->Append(msg);
 }
 
 bool PeekMessage(Message& out, bool remove) {
